The trash tests exercise MoveToTrash, but not MoveToTrashAt, which takes an entry of a folder that the caller already holds open. Its main promise, that the item comes from that folder even when the folder's old path now leads elsewhere, can break without a test noticing. Please cover it: a folder moved and replaced by a link after it was opened, whole folders and links as entries, refused moves, an item on another file system, and single failing system calls, which should leave the item in place or wholly in the trash.

The comment at the top of the test file names what it exercises: MoveToTrash, TrashItemCount and EmptyTrash. The platform's trash interface has a fourth function, MoveToTrashAt, which takes a folder descriptor and an entry name. It exists for callers that have already opened a folder and do not want its path looked up a second time, so it deserves checks of its own.

The two functions probably share most of their code, so the present tests may cover much of MoveToTrashAt indirectly. That does not cover the contract at its boundary. If MoveToTrashAt turned the descriptor back into a path and passed that path on, ordinary moves would still work, and the protection against a swapped folder could be lost without any failure here.

The most important case is therefore a folder that changes place after it was opened. I create tree/f with the content "inside" and outside/f with the content "outside", open tree, rename it to moved, and put a link named tree that points to outside. The descriptor still refers to the original folder, while the old path leads to the other one.

With these files, a lookup of tree/f by path reaches outside/f, and the trash would receive "outside". MoveToTrashAt with the held descriptor and the name "f" must instead put "inside" into files/f and leave outside/f alone. The info file must name moved/f, because the interface promises the path that the folder has at the time of the move. I check this through trash-list, and then through trash-restore run in moved, which must bring "inside" back.

I considered a second thread that swaps the folder while the call runs. For this promise, a swap made before the call is the better test: it is deterministic, it hits the wrong-path case on every run, and a failure shows directly which file went. A race could pass many times with a faulty implementation, simply because the swap came at a harmless moment.

The next case is what counts as an entry. The existing test of whole folders and links ends by checking that emptying never follows a link. I want the same for entries named through a descriptor: a folder with a nested file goes as one item, and a link goes as a link. So I call lstat on the stored entry, count two items, empty the trash and read outside/keep again.

Both calls in that test use the same descriptor. This also pins down its ownership: the function borrows the descriptor and must not close it. If the first call closed it, the second call would fail. No separate check is needed for that.

Refused moves need a case too. Through a descriptor of the temporary folder I trash "first", then ask for "missing" and for "data home". The second name does not exist. The third is the folder that contains the trash itself, so it cannot be renamed into its own files folder. Both calls must return false, the data home must still be there, and first.trashinfo must be the only info file left. Trashing "first" beforehand matters, because it makes sure the trash folders exist and gives the listing one legitimate entry that must survive.

An item on another file system must go to that file system's own trash, and the choice there depends on where the open folder lies. I open sub below the mount point and trash file.txt from it. The content "x" must appear under .Trash- followed by the user id at the mount point, and the home trash must get no files folder. trash-list must show the original path as well.

That fixture adds a constraint on the descriptor's lifetime, because an open descriptor on the mounted file system makes a plain unmount fail as busy. I therefore hold the descriptor in a small object, HeldFolder, whose destructor closes it. Objects local to a test body are destroyed before TearDown runs, so the descriptor is gone by the time the file system is unmounted. The object also closes the descriptor when an ASSERT returns early, which a close call at the end of the body would not do.

HeldFolder calls open and close directly instead of going through the system-call table. The folder is the caller's part of the setup, not part of the function under test, so its calls should not be counted by the fault injection. It opens with O_DIRECTORY, so a wrong path gives -1, and each test asserts that fd is at least 0 before it goes on.

The last gap is the fault loop, whose call under test is only MoveToTrash(item). The rules in its third lambda apply equally to the descriptor version: on success the trash holds exactly files/doc.txt and info/doc.txt.trashinfo, and on failure the item still reads "content" and no info file remains. Instead of copying those checks, I give the lambda the name check and pass it to two runs of ForEachFailingCall. For a failure such as "EIO at call 7 (write)", the first run applies the rules to the path version, as it does today, and the second applies them to the descriptor version as well. None of the present expectations changes.

The descriptor for the second run can be opened once, before both loops. reset deletes the trash and writes work/doc.txt again, but it does not replace the folder work, so the descriptor stays valid for every attempt. Since the fault descriptions do not say which function was running, each loop gets a SCOPED_TRACE with the function's name. I put each one in its own block so that the first trace does not linger into the second loop.

The comment above the loop describes its three arguments in place, so it has to follow the new layout, and the opening comment of the file should name MoveToTrashAt and the entries of open folders. No new header is needed, since TempFolder.h already brings in fcntl.h and unistd.h for the file tests. Nothing changes for the program itself, because all of this is test code.

@@ -1,8 +1,9 @@
 /*
- * Exercises MoveToTrash, TrashItemCount and EmptyTrash against a trash home set up in a temporary
- * folder, and checks their work with the trash-cli programs trash-list, trash-restore and
- * trash-put run as separate processes. The tests cover the info file's format, name clashes and
- * long names, folders and links, and trashes on another mounted file system. They also cover
+ * Exercises MoveToTrash, MoveToTrashAt, TrashItemCount and EmptyTrash against a trash home set up
+ * in a temporary folder, and checks their work with the trash-cli programs trash-list,
+ * trash-restore and trash-put run as separate processes. The tests cover the info file's format,
+ * name clashes and long names, folders and links, entries of a folder that the caller holds open,
+ * and trashes on another mounted file system. They also cover
  * permission failures and failures of single system calls injected through ForEachFailingCall. Two
  * tests race a second thread that swaps folders for links, and one hooks renameat2 to empty the
  * trash in the middle of a move.
@@ -44,6 +45,24 @@
 	"-leading dash",
 	"percent%20sign",
 	"hash#and?question",
+};
+
+// A folder held open, as a caller of MoveToTrashAt holds one. The descriptor is closed at the end
+// of the scope, also when an ASSERT leaves the test early.
+struct HeldFolder {
+	explicit HeldFolder(const String& path)
+		: fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+	{
+	}
+	~HeldFolder()
+	{
+		if(fd >= 0)
+			close(fd);
+	}
+	HeldFolder(const HeldFolder&) = delete;
+	HeldFolder& operator=(const HeldFolder&) = delete;
+
+	const int fd; // -1 when the folder could not be opened
 };
 
 } // namespace
@@ -131,6 +150,52 @@
 	EXPECT_EQ(ReadBack(outside), "keep"); // emptying never follows a link
 }
 
+TEST(Trash, FoldersAndLinksOfAnOpenFolderGoWhole)
+{
+	TempFolder tmp;
+	TrashHome trash(tmp);
+	String outside = tmp.Write("outside/keep", "keep");
+	tmp.Write("work/tree/sub/deep.txt", "deep");
+	ASSERT_EQ(symlink(outside.c_str(), (tmp / "work/link").c_str()), 0);
+	HeldFolder work(tmp / "work");
+	ASSERT_GE(work.fd, 0);
+	// One descriptor serves both calls, so the first call must leave it open.
+	ASSERT_TRUE(platform::MoveToTrashAt(work.fd, "tree"));
+	ASSERT_TRUE(platform::MoveToTrashAt(work.fd, "link"));
+	EXPECT_FALSE(DirectoryExists(tmp / "work/tree"));
+	EXPECT_EQ(ReadBack(trash.Trash() + "/files/tree/sub/deep.txt"), "deep");
+	struct stat st;
+	ASSERT_EQ(lstat((trash.Trash() + "/files/link").c_str(), &st), 0);
+	EXPECT_TRUE(S_ISLNK(st.st_mode)); // the link itself, not its target
+	EXPECT_EQ(platform::TrashItemCount(), 2);
+	EXPECT_TRUE(platform::EmptyTrash());
+	EXPECT_EQ(ReadBack(outside), "keep");
+}
+
+TEST(Trash, AnEntryOfAnOpenFolderGoesFromWhereTheFolderIsNow)
+{
+	TempFolder tmp;
+	TrashHome trash(tmp);
+	tmp.Write("tree/f", "inside");
+	String outside = tmp.Write("outside/f", "outside");
+	HeldFolder tree(tmp / "tree");
+	ASSERT_GE(tree.fd, 0);
+	// Once open, the folder moves away, and its old path becomes a link to another folder that
+	// has a file f too.
+	ASSERT_EQ(rename((tmp / "tree").c_str(), (tmp / "moved").c_str()), 0);
+	ASSERT_EQ(symlink((tmp / "outside").c_str(), (tmp / "tree").c_str()), 0);
+	String moved = tmp / "moved/f";
+	ASSERT_TRUE(platform::MoveToTrashAt(tree.fd, "f"));
+	EXPECT_FALSE(FileExists(moved));
+	EXPECT_EQ(ReadBack(outside), "outside");
+	EXPECT_EQ(ReadBack(trash.Trash() + "/files/f"), "inside");
+	// The info file names the folder's present path, so the file is restored there.
+	String listed = RunProgram({"trash-list"}).output;
+	EXPECT_NE(listed.find(" " + moved + "\n"), String::npos) << listed;
+	RunProgram({"trash-restore"}, tmp / "moved", "0\n");
+	EXPECT_EQ(ReadBack(moved), "inside");
+}
+
 TEST(Trash, WhatTrashCliTrashesWeCountAndClear)
 {
 	TempFolder tmp;
@@ -170,6 +235,26 @@
 	ASSERT_TRUE(info);
 	EXPECT_EQ(info.GetName(), "first.trashinfo");
 	// Next returning false shows that first.trashinfo is the only info file left.
+	EXPECT_FALSE(info.Next());
+}
+
+TEST(Trash, FailuresFromAnOpenFolderLeaveNothingBehind)
+{
+	TempFolder tmp;
+	TrashHome trash(tmp);
+	tmp.Write("first");
+	HeldFolder top(tmp.Path());
+	ASSERT_GE(top.fd, 0);
+	ASSERT_TRUE(platform::MoveToTrashAt(top.fd, "first"));
+	EXPECT_FALSE(platform::MoveToTrashAt(top.fd, "missing"));
+	// The data home holds the trash, which cannot go into itself.
+	EXPECT_FALSE(platform::MoveToTrashAt(top.fd, "data home"));
+	EXPECT_TRUE(DirectoryExists(trash.DataHome()));
+	EXPECT_EQ(platform::TrashItemCount(), 1);
+	// Only the info file of the item that went is there.
+	FindFile info(trash.Trash() + "/info/*");
+	ASSERT_TRUE(info);
+	EXPECT_EQ(info.GetName(), "first.trashinfo");
 	EXPECT_FALSE(info.Next());
 }
 
@@ -255,6 +340,19 @@
 	EXPECT_NE(listed.find(item), String::npos) << listed;
 	EXPECT_TRUE(platform::EmptyTrash());
 	EXPECT_EQ(platform::TrashItemCount(), 0);
+}
+
+TEST_F(OtherFileSystem, AnEntryOfAnOpenFolderGoesToTheTopFolderTrash)
+{
+	String item = tmp.Write("other fs/sub/file.txt", "x");
+	// Closed at the end of this body, before TearDown unmounts the file system.
+	HeldFolder sub(mountPoint + "/sub");
+	ASSERT_GE(sub.fd, 0);
+	ASSERT_TRUE(platform::MoveToTrashAt(sub.fd, "file.txt"));
+	EXPECT_EQ(ReadBack(mountPoint + "/.Trash-" + Uid() + "/files/file.txt"), "x");
+	EXPECT_FALSE(DirectoryExists(trash->Trash() + "/files")); // nothing was copied home
+	String listed = RunProgram({"trash-list"}).output;
+	EXPECT_NE(listed.find(item), String::npos) << listed;
 }
 
 TEST_F(OtherFileSystem, StickySharedTrashIsPreferredAndANonStickyOneIgnored)
@@ -382,10 +480,11 @@
 		DeleteFolderDeep(trash.Trash());
 		tmp.Write("work/doc.txt", "content");
 	};
-	// reset prepares each run, the second lambda is the call under test, and the third checks its
-	// result against the failure described in what.
-	ForEachFailingCall(
-		reset, [&] { return platform::MoveToTrash(item); }, [&](bool ok, const String& what) {
+	// Opened once for all attempts: reset writes the item anew but leaves its folder alone.
+	HeldFolder work(tmp.Folder("work"));
+	ASSERT_GE(work.fd, 0);
+	// Checks the result of one attempt against the failure described in what.
+	auto check = [&](bool ok, const String& what) {
 		SCOPED_TRACE(what);
 		std::vector<String> inTrash;
 		for(const String& p : TreeListing(trash.Trash()))
@@ -400,7 +499,19 @@
 		else {
 			EXPECT_EQ(ReadBack(item), "content");
 			EXPECT_EQ(inTrash, std::vector<String>{}); // no info file left behind
-		} });
+		}
+	};
+	// The same rules hold whether the item is named by its path or through its open folder.
+	{
+		SCOPED_TRACE("MoveToTrash");
+		ForEachFailingCall(
+			reset, [&] { return platform::MoveToTrash(item); }, check);
+	}
+	{
+		SCOPED_TRACE("MoveToTrashAt");
+		ForEachFailingCall(
+			reset, [&] { return platform::MoveToTrashAt(work.fd, "doc.txt"); }, check);
+	}
 }
 
 // A second thread keeps swapping a folder inside a trashed item for a link to a folder
